The tests of the total discounts check less than the test of the recalculation. After a customer change we verify the running total, the total shown, the stored rows against the grid and the cleared entry line, but after a percentage only the product rows are compared. Please hold the amount and percentage runs to the same standard. Please also cover lines that already carry a discount, returned goods, a second percentage, linked products and a product deleted from the register. A refused run should be shown to leave the running total and the grid alone.

The three routines under test, RecalcSale, DistributeDiscountAmount and DistributeDiscountPercent, share one contract in their header. Each reads the product lines, drops the other rows, empties the grid and the totals, adds every line again under the next line numbers and then resets the entry line. A fault in any of those steps can leave the product rows right and the till wrong, for instance a grid that shows a row the database no longer has, or a total counted twice.

The present checks are uneven about this. After the customer change the test compares gs().SaleTotal, tbTotalAmount, the stored rows against the grid, the empty tbProductID and gs().InRecalc. After the amount it compares gs().SaleTotal and the grid, but neither the total on the screen nor the entry line. After each percentage it compares productRows() and nothing else, so a percentage run that forgets to empty the totals passes.

I want one check in the fixture that states what a finished run leaves behind, and I want it called after each kind of run. I name it expectSaleStands and give it the expected total as its only argument, because that is the only thing that differs between the runs. It covers the sum of the stored product amounts, the running total, the text in tbTotalAmount, the grid, the entry line and the InRecalc flag.

The alternative is to copy the five checks from the customer change test to each run. That would spread the same lines over many places, and the next run somebody writes would again get whichever subset is remembered. Extending expectStoredAsShown is not right either, since its comment promises only that stored rows match the grid, and I need exactly that narrower check for a refused run.

The sum of the stored amounts is new even for the customer change. It uses the same TransType condition as productRows(), so detail rows stay out of it. For the customer change the amounts are 80, 100, 100, 0, -120, -100 and 100, which add up to 160, the same figure as the running total, so the shared check can replace the separate ones there without losing any of them.

For the text in tbTotalAmount I format the expected total with two decimals and a decimal comma. That turns 160 into "160,00", which is the literal the customer change test holds today. I keep every expected total a whole number below 1000, because the header says the amount due is cash-rounded, and I have no reason to let rounding or a thousands separator decide a test about discounts.

The percentage test then gains a total after each of its three runs. The first run leaves 90, 75 and 100, so the total is 265. The cancelled question adds the same lines again and must still give 265, which is where a total that is not emptied would show up as 530. The refused 150 % leaves three lines at 100, so 300. With the present checks a doubled total goes unnoticed in all three places, because productRows() reads only stored rows.

Next come the cases for the amount. The header says that every price and amount is multiplied by one factor, yet a line with its own discount and a line with a negative quantity deserve a check of their own. I sell CHEAP with quantity 3 for 300, DEAR with 20 % for 80 and R1 with quantity -1 for -100, so the amount due is 280. A discount of 70 gives the factor 0.75. CHEAP becomes 75 times 3, which is 225, DEAR becomes 75 less 20 %, which is 60, and R1 becomes -75. The total is 210, which is 280 less 70.

The line numbers in that case follow the pattern the percentage test already relies on, where a discounted line takes two numbers, one for its detail row and one for itself. A quantity other than 1 probably does the same. The sale then uses numbers 1 to 6, and the run stores its product lines as 8, 10 and 12. I keep the numbers in the expectation because they prove that the lines really were added again.

For the percentage I add a second run with a new line in between. CHEAP gets 10 % first, DEAR is sold afterwards, and then 20 % is given. The rule is that a percentage reaches only lines without a discount of their own, and a discount from an earlier run is stored in the same column, so CHEAP stays at 90 and DEAR goes to 80. An operator could well expect either outcome, which is why I want the actual one pinned down.

Linked products matter because the lines go back in through AddSalesLine, which normally brings the linked product along. The recalculation probably has a check for this already, but the discounts deserve one too. Selling L1 brings L2 and L3, and their prices of 10, 20 and 30 add up to 60. After 10 % the total is 54, and after an amount of 27 it is 27. There must be three rows with the same products each time. I compare products rather than line numbers there, since the numbering of linked lines is not the point.

The deleted product is the case where the total does not fall by the full discount. The header promises that such a line stays as it was, only renumbered. With CHEAP and GONE at 100 each and a discount of 40, the factor is 0.8, so CHEAP goes to 80 while GONE keeps 100. The total is 180 and not 160. A following 10 % takes CHEAP to 72 and again leaves GONE alone, which gives 172. The test documents this, so that a later change to it is a deliberate one.

For the refusals the present loop compares the rows and the paid total. A routine that emptied the grid before noticing the tender would pass that. I therefore also require gs().SaleTotal to stay at 200 and the stored rows to match the grid. I do not use the whole shared check here, because the paid total of 50 is set directly on the open sale, and I would have to confirm first what tbTotalAmount shows in that state.

All of this stays within the test file and needs no new include, since the fixture already gives me till.scalar, gs() and the window. No expectation asks for new behaviour; each one follows from the header of the routines or from rows the tests already accept. The expected totals are written as plain figures, apart from the customer change sum, so a failure can be checked by hand.

@@ -93,6 +93,22 @@
         for (; !rs->Eof(); rs->MoveNext())
             stored << rs->value(0).toText() + " " + rs->value(1).toText();
         EXPECT_EQ(stored, shown);
+    }
+
+    // What every finished run leaves behind: the stored product lines, the running total and the
+    // total on the screen all agree on `total`, the grid shows what is stored, and the entry line
+    // waits for the next product.
+    void expectSaleStands(double total)
+    {
+        // Detail rows are left out by the same condition as in productRows.
+        EXPECT_DOUBLE_EQ(till.scalar("SELECT SUM(Amount) FROM SalesLines WHERE TransType = 1 OR TransType = 2").toDouble(),
+                         total);
+        EXPECT_DOUBLE_EQ(gs().SaleTotal, total);
+        // Whole totals below 1000 only: neither cash rounding nor a thousands separator plays in.
+        EXPECT_EQ(w().tbTotalAmount.text(), QString::number(total, 'f', 2).replace('.', ','));
+        expectStoredAsShown();
+        EXPECT_EQ(w().tbProductID.text(), "");
+        EXPECT_FALSE(gs().InRecalc);
     }
 };
 
@@ -132,14 +148,10 @@
                                           "15 FREE|1|100|100|0", "17 R1|-1|120|0|-120", "19 R2|-1|100|0|-100",
                                           "20 GONE|1|100|0|100"}));
     EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM SalesLines WHERE ProductID = 'SUBTOTAL'").toInteger(), 0);
-    EXPECT_DOUBLE_EQ(gs().SaleTotal, 80 + 100 + 100 + 0 - 120 - 100 + 100);
-    EXPECT_EQ(w().tbTotalAmount.text(), "160,00");
-    expectStoredAsShown();
+    expectSaleStands(80 + 100 + 100 + 0 - 120 - 100 + 100);
     EXPECT_EQ(w().GridReceipt.rowTexts(w().GridReceipt.rows() - 1),
               (QStringList{"020", "GONE", "GONE", "   100,00", "  +"}))
         << "the line of a product no longer in the register stays as it was";
-    EXPECT_EQ(w().tbProductID.text(), "");
-    EXPECT_FALSE(gs().InRecalc);
 }
 
 TEST_F(DiscountsTest, RecalculatingKeepsLinkedProductsPartsAndSerialNumbersOnce)
@@ -181,8 +193,7 @@
     // into the price and the Discount column stays 0. Number 5 is the detail row that a quantity
     // of 2 brings.
     EXPECT_EQ(productRows(), (QStringList{"6 CHEAP|2|45|0|90", "7 DEAR|1|60|0|60"}));
-    EXPECT_DOUBLE_EQ(gs().SaleTotal, 150);
-    expectStoredAsShown();
+    expectSaleStands(150);
 
     // Nothing at all for a discount of 0 or a cancelled question.
     for (const std::optional<QString> &answer : {std::optional<QString>("0"), std::optional<QString>()}) {
@@ -208,11 +219,14 @@
     // EXC is left out through ExcDisc. Numbers 5 and 7 went to the detail rows of the two
     // discounted lines.
     EXPECT_EQ(productRows(), (QStringList{"6 CHEAP|1|100|10|90", "8 DEAR|1|100|25|75", "9 EXC|1|100|0|100"}));
+    expectSaleStands(265);
 
     // 0 % (or Avbryt) still adds every line again, unchanged.
     script.expectInput("Rabatt i prosent:", std::nullopt);
     w().typeKey(keyF(9), vbCtrlMask | vbShiftMask);
     EXPECT_EQ(productRows(), (QStringList{"11 CHEAP|1|100|10|90", "13 DEAR|1|100|25|75", "14 EXC|1|100|0|100"}));
+    // The same total as before: the lines added again are not counted on top of the old ones.
+    expectSaleStands(265);
 
     // Above 100 % the discount field refuses it line by line.
     till.db().Execute("UPDATE SalesLines SET Discount = 0");
@@ -224,6 +238,81 @@
     DistributeDiscountPercent(150);
     script.verify();
     EXPECT_EQ(productRows(), (QStringList{"15 CHEAP|1|100|0|100", "16 DEAR|1|100|0|100", "17 EXC|1|100|0|100"}));
+    expectSaleStands(300);
+}
+
+TEST_F(DiscountsTest, TheAmountReachesDiscountedAndReturnedLinesToo)
+{
+    sell("CHEAP", "3");                   // 1, 2: detail and line of 300,00
+    sell("DEAR", "1", nullptr, "20");     // 3, 4: 80,00
+    sell("R1", "-1");                     // 5, 6: -100,00
+    DistributeDiscountAmount(70);
+    // The amount due is 300 + 80 - 100 = 280, so the factor is (280 - 70) / 280 = 0,75. DEAR keeps
+    // its own 20 % on the lower price, and the goods taken back are worth less by the same factor.
+    // Numbers 7, 9 and 11 are detail rows.
+    EXPECT_EQ(productRows(), (QStringList{"8 CHEAP|3|75|0|225", "10 DEAR|1|75|20|60", "12 R1|-1|75|0|-75"}));
+    expectSaleStands(210);
+}
+
+TEST_F(DiscountsTest, ASecondPercentReachesOnlyTheLinesSoldSinceTheFirst)
+{
+    sell("CHEAP");                        // 1
+    DistributeDiscountPercent(10);
+    EXPECT_EQ(productRows(), (QStringList{"3 CHEAP|1|100|10|90"}));
+    expectSaleStands(90);
+
+    sell("DEAR");                         // 4
+    DistributeDiscountPercent(20);
+    // The 10 % of the first run count as CHEAP's own discount now: they are neither replaced by the
+    // 20 % nor combined with them. Numbers 5 and 7 are detail rows.
+    EXPECT_EQ(productRows(), (QStringList{"6 CHEAP|1|100|10|90", "8 DEAR|1|100|20|80"}));
+    expectSaleStands(170);
+}
+
+TEST_F(DiscountsTest, TheDiscountsBringNoLinkedProductAlongAgain)
+{
+    gs().SubProducts = QStringLiteral("1");
+    sell("L1");
+    // L1 at 10, and with it L2 at 20 and L3 at 30.
+    const QStringList before = productRows();
+    ASSERT_EQ(before.size(), 3) << before.join(", ").toStdString();
+
+    struct Case
+    {
+        std::function<void()> run;
+        double total;
+    };
+    const Case cases[] = {
+        {[] { DistributeDiscountPercent(10); }, 54}, // 60 less 10 %
+        {[] { DistributeDiscountAmount(27); }, 27},  // half of the 54 left by the first run
+    };
+    for (const Case &c : cases) {
+        c.run();
+        const QStringList after = productRows();
+        ASSERT_EQ(after.size(), 3) << after.join(", ").toStdString();
+        // Line number, price and amount change, the products and their order do not.
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].section(' ', 1).section('|', 0, 0), before[i].section(' ', 1).section('|', 0, 0));
+        expectSaleStands(c.total);
+    }
+}
+
+TEST_F(DiscountsTest, TheDiscountsPassOverAProductNoLongerInTheRegister)
+{
+    sell("CHEAP");                        // 1
+    sell("GONE");                         // 2
+    till.db().Execute("DELETE FROM Products WHERE ID = 'GONE'");
+
+    // The factor is (200 - 40) / 200 = 0,8 with GONE counted in the amount due. Its line is only
+    // renumbered, so the sale falls by 20 and not by 40.
+    DistributeDiscountAmount(40);
+    EXPECT_EQ(productRows(), (QStringList{"3 CHEAP|1|80|0|80", "4 GONE|1|100|0|100"}));
+    expectSaleStands(180);
+
+    // Number 5 is the detail row of the discounted line.
+    DistributeDiscountPercent(10);
+    EXPECT_EQ(productRows(), (QStringList{"6 CHEAP|1|80|10|72", "7 GONE|1|100|0|100"}));
+    expectSaleStands(172);
 }
 
 TEST_F(DiscountsTest, NothingChangesOnceATenderIsTakenOrBeforeTheFirstLine)
@@ -258,6 +347,9 @@
         script.verify();
         EXPECT_EQ(productRows(), before);
         EXPECT_DOUBLE_EQ(openSale().paidTotal(), 50);
+        // Refused before anything is emptied: the running total and the grid are still there.
+        EXPECT_DOUBLE_EQ(gs().SaleTotal, 200);
+        expectStoredAsShown();
     }
     // A zero amount returns before the check for a tender, although 50 is still paid, so the count
     // stays at the three refusals above.
